While the chat wallpaper is being rescaled after a resize, the picture made for the earlier size is painted unchanged from the top-left corner. Enlarging the widget leaves a bare strip at the right or bottom, and shrinking it shows an off-centre crop. The earlier picture should cover the whole widget, centred and undistorted, until the new one is ready, so that resizing looks continuous.

In paintEvent, a mismatch between _scaled_for and size() only triggers _request_scale. Painting then goes on with whatever _scaled holds, and drawPixmap puts it at QPoint(0, 0) in its own dimensions. The scaling probably finishes some time after that paint, so during a drag the widget keeps showing a pixmap made for another size. If _scaled is 400 × 300 and the widget is now 800 × 300, the right-hand 400 pixels stay bare. If _scaled is 400 × 400 and the widget shrinks to 200 × 400, only the left 200 columns appear, although the wallpaper is meant to be centred.

I want the pixmap at hand to stand in properly until its replacement arrives. A small helper, centred_part, takes the pixmap size and the widget size and returns the largest centred rectangle of the pixmap that has the widget's proportions. paintEvent then stretches that rectangle over rect(). For the 400 × 300 pixmap in the 800 × 300 widget, the rectangle is 400 × 150 starting at y = 75, and it is drawn at twice its size, so no bare strip remains. For the 400 × 400 pixmap in the 200 × 400 widget, it is 200 × 400 starting at x = 100, drawn without enlargement. Both directions use the same factor, so the picture is not distorted.

Drawing from _source would give a sharper and more faithful intermediate picture, but it would put a smooth scale of the full image on the GUI thread at each paint, which is the work that _request_scale exists to avoid. Calling cover_image on the stand-in has a similar cost and also needs a conversion from QPixmap. Stretching _scaled handles only a pixmap made for an earlier widget size, and the SmoothPixmapTransform hint is already set on the painter. The price is that the stand-in may be a little soft or more tightly cropped than the final picture, because _scaled has already lost its overflowing margins. That is acceptable for a picture that is soon replaced.

When _scaled_for equals size(), the existing call at QPoint(0, 0) stays, so the settled wallpaper is painted as it is today. I compare the sizes again after the request instead of remembering the first comparison, because a very quick job could probably store its result before _request_scale returns. A null _scaled still returns before any drawing, so nothing is painted until a first picture exists. The helper divides by the widget's dimensions, so it relies on size() not being empty; paintEvent probably returns earlier in that case, which I have to check.

A test should load a single-colour picture, wait for scaled_ready, enlarge the widget and grab it at once, then expect the picture's colour in the bottom-right corner. A second case with a distinct centre mark should shrink the width and expect the mark in the middle of the grab. Neither check depends on whether the new scale has already finished.

@@ -14,6 +14,19 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The largest centred part of a `picture`-sized pixmap that has the proportions of `target`:
+// stretched over the target it covers it without distortion. For a 400 × 300 picture and an
+// 800 × 300 target that is 400 × 150 from x = 0, y = 75. Neither size may be empty.
+QRectF centred_part(const QSizeF &picture, const QSizeF &target) {
+    const QSizeF part = target.scaled(picture, Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
+
+}  // namespace
 
 QString ChatWallpaper::default_image_path() {
     return QDir(assets_dir()).filePath(QStringLiteral("telegram_wallpaper.png"));
@@ -89,5 +102,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QPoint(0, 0), _scaled);
+    // Compared again: the request may already have stored its result.
+    if (_scaled_for == size()) {
+        painter.drawPixmap(QPoint(0, 0), _scaled);
+        return;
+    }
+    // The new size is still being made. The pixmap of the earlier size stands in, stretched to cover
+    // the widget: cheaper here than scaling the full picture, and no edge stays bare during a drag.
+    painter.drawPixmap(QRectF(rect()), _scaled, centred_part(_scaled.size(), size()));
 }
